The S-record code states the link between a data record's type and the width of its address field separately in the reader and the writer: as character arithmetic in one, and as address limits paired with literals in the other. The reader also decodes, verifies and stores a record in one long function. Please restructure this so that the link is stated once and used in both directions, and so that decoding a record is separate from storing its data. Accepted input, error texts and the files written must stay exactly as they are.

The fact at the centre of the S-record format is that the type character decides how wide the address field is: S1 has 2 address bytes, S2 has 3 and S3 has 4. The reader expresses this as a range test on `type` from '1' to '3', followed by `type - '0' + 1`. The writer expresses it as an if chain on `last`, where each branch passes a type character and a matching width to `writeRecord`. The number 4 then appears once more as the widest address in the size of the `line` buffer.

These statements agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. A branch of the writer could pass '2' with a width of 2 and still compile, and it would produce a record with a valid checksum that the reader takes apart differently. A maintainer who wants to check the rule has to compare arithmetic in one function with literals in another.

`parseRecord` is awkward for a second reason. It takes the hex bytes, tests the checksum, decides whether the type carries data, checks the count against the address width, and then goes on to assemble the address. The first two jobs apply to whatever type the record has, while the later ones apply to S1 to S3 only. The early `return {}` in the middle is the only thing that marks this boundary.

I want a small table, `kDataRecords`, whose entries hold the type character, the number of address bytes and the highest address that fits. The reader searches it by type through `findDataRecord`, and the writer searches it by address through `narrowestDataRecord`. Type and width then travel together as one `RecordKind`, so `writeRecord` can no longer receive a mismatched pair from its call sites.

The highest address could be computed from the width, but I prefer to store it. Computing it means shifting by 8 times the width, and for 4 bytes that is a shift by 32, which is undefined for a `uint32_t` and needs a wider type or a special case. Three written constants are easier to verify than that expression, and they stand right beside the widths they belong to.

The order of the table matters, because the writer must pick the shortest field that fits. I list the entries with the narrowest first, and `narrowestDataRecord` steps forward while `last` is above `lastAddr`. The loop always stops inside the table, because the third entry holds 0xFFFFFFFF and no `uint32_t` exceeds that. The comments should state both facts, since the function depends on them. The same order lets `kMaxAddressBytes` come from the last entry, which replaces the literal 4 in the buffer size.

The S9 record that ends the file needs a type and a width as well, so it becomes a `RecordKind` of its own, `kEndRecord`. It must stay outside `kDataRecords`. If it were in the table, the reader would find it by type and treat an S9 record as data, whereas at present such a record is tested and then skipped.

For the reader, I split the work at the boundary that already exists. `takeBytes` covers everything from the count byte to the checksum test, and `storeData` starts where the address width becomes relevant. `parseRecord` keeps the test of the leading characters and connects the two steps. The order of the checks has to survive: a record with a bad checksum must still report "Checksum error !" before anybody looks at its type or at whether its count is too small.

I considered keeping the byte array as a member of `SrecParser`, which would save passing it around. However, `readRecordFile` builds the parser from exactly the image, the window and the progress callback, and bytes left over from one record have no business in the next call. A local array passed by reference keeps the data members as they are. It also stays uninitialised, as it is now, so no record pays for clearing 256 bytes.

In `writeRecord`, the count, the address bytes and the data bytes each go through the same pair of operations: `putHexByte`, then an update of `sum`. The count is a slight exception, because it initialises `sum` instead of being added to it. A local lambda `put` covers all three once `sum` starts at 0. A separate line-building class would do the same job, but it would be more machinery than one function needs, and the lambda keeps `p` and `sum` as plain locals.

Take the input S1051000ABCD72. The bytes 05, 10, 00, AB, CD and 72 total 0xFF modulo 256, so the checksum test passes under both versions. Today the width comes from '1' - '0' + 1, which is 2. With the table, `findDataRecord` returns the entry for '1', whose `addressBytes` is also 2. The count of 5 is at least 2 + 1 in both cases, so the record goes on to have its address assembled.

The failing counterpart is S304000000FB, where 04 and FB total 0xFF and the other bytes are zero. The count of 4 is below 4 + 1, so the present lines return "Byte count 0x04 too small for an S3 record". The new lines return the same text, because the type character is now read from the table entry that matched it. A type such as S0 or S5 finds no entry and yields an empty error text after its checksum test, just as it does through the range test.

On the writing side, 32 bytes at 0xFFF0 end at 0x1000F. The present chain rejects `last < 0x10000` and takes '2' with 3 address bytes, so the record begins S22400FFF0. The table gives the same result, because 0x1000F is above 0xFFFF and not above 0xFFFFFF. Moved down to 0xFFE0, the same 32 bytes end at exactly 0xFFFF and stay in an S1 record that begins S123FFE0. The limits become inclusive where the chain uses strict comparisons, so these boundary values are the ones I have to get right.

Tests should pin down pieces that end at 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF, with the full text of each record and the closing S9030000FC. For the reader, I want one valid record of each data type, a count that is too small for each of the three, and a skipped type with a good and with a bad checksum. `SREC_Read` and `SREC_Write` keep their signatures, so the data commands and the custom RAM code loader that call them need no change.

@@ -14,8 +14,50 @@
 
 constexpr const char* kUnexpectedText = "Unexpected character";
 
+// A record type with the width of its address field and the highest address that field can hold.
+struct RecordKind {
+    char type;
+    size_t addressBytes;
+    uint32_t lastAddr;
+};
+
+// The records that carry data, narrowest address field first; the last one holds any address.
+constexpr std::array<RecordKind, 3> kDataRecords{{
+    {'1', 2, 0xFFFF},
+    {'2', 3, 0xFFFFFF},
+    {'3', 4, 0xFFFFFFFF},
+}};
+constexpr size_t kMaxAddressBytes = kDataRecords.back().addressBytes;
+
+// Ends a written file. Not in kDataRecords: the reader must not take it for data.
+constexpr RecordKind kEndRecord{'9', 2, 0xFFFF};
+
+// The data record with this type character; nullptr when the type carries no data.
+const RecordKind* findDataRecord(char type)
+{
+    for (const RecordKind& kind : kDataRecords) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The data record with the shortest address field that holds last.
+const RecordKind& narrowestDataRecord(uint32_t last)
+{
+    size_t i = 0;
+    while (last > kDataRecords[i].lastAddr) {
+        ++i;  // stops at the last entry, which no address exceeds
+    }
+    return kDataRecords[i];
+}
+
+// Count, then address, data and checksum: the count byte plus the most it can announce, 255.
+using RecordBytes = std::array<uint8_t, 256>;
+
 // Holds the image, the text being read and the progress callback; parseRecord handles one record
-// per call.
+// per call, with takeBytes and storeData as its steps.
 struct SrecParser {
     memarea& image;
     TextWindow& window;
@@ -34,8 +76,21 @@
             return kUnexpectedText;
         }
         window.advance();
-        // 256 entries hold the count byte plus the most it can announce, 255.
-        std::array<uint8_t, 256> bytes;  // count, then address, data and checksum
+        RecordBytes bytes;
+        if (std::string error = takeBytes(bytes); !error.empty()) {
+            return error;
+        }
+        const RecordKind* kind = findDataRecord(type);
+        if (kind == nullptr) {
+            // Other record types are checksum-checked and then skipped.
+            return {};  // header, count, start address: tested, not used
+        }
+        return storeData(*kind, bytes);
+    }
+
+    // Takes the bytes from the count to the checksum and tests their sum; an error text, or empty.
+    std::string takeBytes(RecordBytes& bytes)
+    {
         if (!window.takeHexByte(bytes[0])) {
             return kExpectedHexText;
         }
@@ -53,16 +108,18 @@
         if (sum != 0xFF) {
             return "Checksum error !";
         }
-        if (type < '1' || type > '3') {
-            // Other record types are checksum-checked and then skipped.
-            return {};  // header, count, start address: tested, not used
-        }
-        // S1 has 2 address bytes, S2 3, S3 4.
-        const size_t addressBytes = static_cast<size_t>(type - '0') + 1;
+        return {};
+    }
+
+    // Adds the data of a record that takeBytes accepted to the image; an error text, or empty.
+    std::string storeData(const RecordKind& kind, const RecordBytes& bytes)
+    {
+        const size_t count = bytes[0];
+        const size_t addressBytes = kind.addressBytes;
         // The count must cover the address and the checksum.
         if (count < addressBytes + 1) {
             char text[80];
-            std::snprintf(text, sizeof text, "Byte count 0x%.2X too small for an S%c record", bytes[0], type);
+            std::snprintf(text, sizeof text, "Byte count 0x%.2X too small for an S%c record", bytes[0], kind.type);
             return text;
         }
         uint32_t addr = 0;
@@ -87,26 +144,27 @@
     }
 };
 
-void writeRecord(OutFile& out, char type, int addressBytes, uint32_t addr, std::span<const uint8_t> data)
-{
-    // Room for 'S', type, count, up to 4 address bytes, up to kRecordBytes data bytes and the
+void writeRecord(OutFile& out, const RecordKind& kind, uint32_t addr, std::span<const uint8_t> data)
+{
+    // Room for 'S', type, count, the widest address field, up to kRecordBytes data bytes and the
     // checksum in hex, plus CR LF; data must not exceed kRecordBytes.
-    std::array<char, 2 + 2 * (1 + 4 + kRecordBytes + 1) + 2> line;
+    std::array<char, 2 + 2 * (1 + kMaxAddressBytes + kRecordBytes + 1) + 2> line;
     char* p = line.data();
     *p++ = 'S';
-    *p++ = type;
-    // The count covers address, data and checksum.
-    const auto count = static_cast<uint8_t>(addressBytes + data.size() + 1);
-    uint8_t sum = count;
-    p = putHexByte(p, count);
-    for (int i = addressBytes - 1; i >= 0; --i) {
-        const auto b = static_cast<uint8_t>(addr >> (8 * i));
+    *p++ = kind.type;
+    uint8_t sum = 0;
+    // Count, address and data go into the text and into the sum alike.
+    const auto put = [&](uint8_t b) {
         p = putHexByte(p, b);
         sum = static_cast<uint8_t>(sum + b);
+    };
+    // The count covers address, data and checksum.
+    put(static_cast<uint8_t>(kind.addressBytes + data.size() + 1));
+    for (size_t i = kind.addressBytes; i-- > 0;) {
+        put(static_cast<uint8_t>(addr >> (8 * i)));
     }
     for (uint8_t b : data) {
-        p = putHexByte(p, b);
-        sum = static_cast<uint8_t>(sum + b);
+        put(b);
     }
     // The checksum makes count, address, data and checksum sum to 0xFF.
     p = putHexByte(p, static_cast<uint8_t>(~sum));
@@ -143,15 +201,9 @@
             // The record type follows the piece's last address, so the address field is the
             // shortest that fits: 32 bytes at 0xFFF0 end at 0x1000F and go out as S2.
             const uint32_t last = addr + static_cast<uint32_t>(bytes.size()) - 1;
-            if (last < 0x10000) {
-                writeRecord(out, '1', 2, addr, bytes);
-            } else if (last < 0x1000000) {
-                writeRecord(out, '2', 3, addr, bytes);
-            } else {
-                writeRecord(out, '3', 4, addr, bytes);
-            }
+            writeRecord(out, narrowestDataRecord(last), addr, bytes);
         });
         // An S9 record with address 0 ends the file after all pieces.
-        writeRecord(out, '9', 2, 0, {});
+        writeRecord(out, kEndRecord, 0, {});
     });
 }
